Several key generation tests pass when the result is wrong. The source code checks give both fake sources the same result, so asking the wrong source goes unnoticed. The seed from the clock-based fallback is never looked at, nor is the key in the resizing form of getFEK compared with the generator's output. A real device source that writes nothing passes, as do writes past the requested length in the last resort or into a too-short key buffer. The tick check can also fail on a correct 32-bit wrap. Tighten these checks so they catch such faults, without changing production code.

These tests mostly ask the right questions but accept too many answers. In several places the check compares a return code and never looks at the bytes, or sets up the fake so that a right and a wrong implementation behave alike. One check has the opposite defect: it can reject a correct platform. I treat all of this as one problem, namely that the verdict of the test does not follow from the behaviour it describes.

The clearest case is the result code test. It writes `fake.system = fake.device = c.result`, so both sources always answer the same. Suppose `get_entropy_from_CAPI` asked the device source by mistake. With `Result::Failed` it would still receive Failed and still return -3, which is what the table expects. The buffer `buf` is filled but never read, so the wrong byte would not show either.

I give each function its own fake, in which the source under test has the result of the case and the other source has a different one: Failed when the case is Ok, and Ok otherwise. In the Failed case the mistaken function now receives Ok and returns 0 instead of -3. Call counts of one and zero state the same thing directly, and they also cover a function that asks both sources. For the Ok case I compare the bytes as well, 0x51 for the system and 0xD7 for the device.

The buffers in that comparison are 12 bytes long while only 8 are requested. The last four keep 0xEE, so a function that hands its source too long a span also fails. I check contents only in the Ok case, because what a buffer holds after a failure is not something this test should fix.

The outer `fake` then serves only the calls with bad arguments. That makes its counters meaningful: after the null and zero-length calls, neither random source may have been asked. I also add a length of -1 for `get_entropy_from_CAPI`, whose contract says that any length of zero or less gives -1. For the other two functions the contract says only bad arguments, so I leave their negative lengths alone rather than assert something that is not spelled out.

The fallback test has a different hole. When `c.lastResort` is false it compares the seed with 64 copies of the expected byte, but when it is true it checks nothing about the seed. A fallback that read the clock and left the 64 bytes at zero would pass. The arithmetic is known, though: each 8-byte piece is the previous piece plus a fixed step, as long as the clock and identifiers are fixed.

So the last-resort branch now walks the seed from byte 8 to byte 56 and requires each piece to be the one before it plus the step. For an all-zero seed, the second piece is 0 while the expected value is the step, so the check fails at once. I do not assert the absolute value of the first piece, because the accumulator is process-wide and its value depends on which tests ran earlier.

That needs the step outside the test that computes it today. Copying the date word and time word arithmetic would leave two versions to keep in agreement, so I move it into `lastResortStep`, which takes the fake. The sums still wrap modulo 2^64, and the formula itself is the same one. `LastResortAccumulatesClockAndIdentifiers` then asks for the step in one line.

While the seed is being inspected, it is worth making a failed source more realistic. The interface distinguishes Unavailable, which cannot be reached, from Failed, which was reached but did not deliver. The fake writes nothing in either case. I let Failed fill the first half of the span, so that the next source has to overwrite the leftovers. If the device fallback filled only the second half, the first 32 bytes would now stay 0x51 and differ from the expected 0xD7. Ok still fills the whole span, so tests that use the default fake get the same entropy as before.

The last-resort test has an output vector of exactly 20 bytes, although the final piece is only four bytes of an eight-byte state. An implementation that copied the whole state would write four bytes past the end, and no assertion would see it. I make the vector 24 bytes, filled with 0xEE, still request 20, compare bytes 16 to 19 with the expected state, and require the last four to stay 0xEE. This does not depend on a memory checker being enabled.

For `getFEK`, the resizing form is checked with the fake only for two equal results of 32 bytes. Two buffers of 32 zeros would satisfy that. The generator stream is already computed in this test, so I compare the key with its first 32 bytes. I also pass a 40-byte buffer with the 128-bit type and expect exactly the first 16 bytes, which covers the other key size and the shrinking of a buffer that was too long. The short-buffer check likewise looks only at E_FAIL, while the contract also promises that nothing is written. A small table covers 15 and 31 bytes, and both buffers must keep their 0xEE bytes.

The real platform test checks that `r1` is not all zeros but says nothing of that kind about `r2`. If `deviceRandom` returned Ok without writing, `r2` would hold 64 zeros, differ from `r1`, and pass. Both buffers now go through the same check, and the last 16 bytes are examined separately to catch a read that stops early. A true random source gives 16 zero bytes with a probability of 2^-128, so this cannot make the test flaky in practice. The local time check gains day, hour, minute and second, with 60 allowed for a leap second.

The tick check is the one that can fail wrongly. The tick is a 32-bit count of milliseconds, which wraps after about 49.7 days. With `t1` at 4294967290 and a later read of 4, `EXPECT_GE` fails although only 10 milliseconds have passed. Unsigned subtraction gives 10, which is below 0x80000000, so the new check passes. A clock that goes from 1000 back to 990 gives 4294967286 and still fails. Dropping the comparison would remove the flake too, but it would also lose the check that the clock never steps back.

Everything stays inside the tests, and every expectation follows either from the documented contract or from arithmetic that the tests already rely on. The one assumption that still has to be confirmed by a run is that `GetEntropyFromCAPI` takes its last-resort seed straight from `OurRandom`. It probably does, since the contract describes the seed as 64 bytes from the first source that works.

@@ -27,14 +27,16 @@
 
     Result systemRandom(std::span<std::uint8_t> out) override {
         ++systemCalls;
-        if (system == Result::Ok)
-            std::fill(out.begin(), out.end(), systemByte);
+        // A source that fails part way leaves the first half filled; an unavailable one writes
+        // nothing.
+        if (system != Result::Unavailable)
+            std::fill_n(out.begin(), system == Result::Ok ? out.size() : out.size() / 2, systemByte);
         return system;
     }
     Result deviceRandom(std::span<std::uint8_t> out) override {
         ++deviceCalls;
-        if (device == Result::Ok)
-            std::fill(out.begin(), out.end(), deviceByte);
+        if (device != Result::Unavailable)
+            std::fill_n(out.begin(), device == Result::Ok ? out.size() : out.size() / 2, deviceByte);
         return device;
     }
     std::uint32_t tickCount() override {
@@ -52,6 +54,17 @@
     for (int i = 7; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// What one step of the last resort adds to the accumulator under the fake's fixed clock and
+// identifiers. The sums wrap modulo 2^64, the same as the piece arithmetic does.
+std::uint64_t lastResortStep(const FakeEntropy& fake) {
+    const auto& t = fake.time;
+    const std::uint64_t dateWord =
+        t.year | std::uint64_t{t.month} << 16 | std::uint64_t{t.dayOfWeek} << 32 | std::uint64_t{t.day} << 48;
+    const std::uint64_t timeWord = t.hour | std::uint64_t{t.minute} << 16 | std::uint64_t{t.second} << 32 |
+                                   std::uint64_t{t.milliseconds} << 48;
+    return 2ull * fake.tick + fake.thread + fake.process + dateWord + timeWord;
 }
 
 class KeyGen : public ::testing::Test {
@@ -85,6 +98,12 @@
             std::array<std::uint8_t, 64> expected{};
             expected.fill(c.fill);
             EXPECT_EQ(seed, expected);
+        } else {
+            // The whole seed is made of last-resort pieces, each one step past the piece before it,
+            // with nothing left of what a failed source wrote.
+            const std::uint64_t step = lastResortStep(fake);
+            for (std::size_t i = 8; i < seed.size(); i += 8)
+                EXPECT_EQ(le64(seed.data() + i), le64(seed.data() + i - 8) + step) << "byte " << i;
         }
     }
 }
@@ -97,31 +116,49 @@
         int system, device;
     } cases[] = {{Result::Ok, 0, 0}, {Result::Unavailable, -2, -1}, {Result::Failed, -3, -2}};
     for (const Case& c : cases) {
-        fake.system = fake.device = c.result;
+        // The source that is not meant gets a different result and must not be called, so that a
+        // code or a byte from the wrong source shows.
+        const Result other = c.result == Result::Ok ? Result::Failed : Result::Ok;
+        FakeEntropy onSystem, onDevice;
+        onSystem.system = onDevice.device = c.result;
+        onSystem.device = onDevice.system = other;
+        // Eight bytes are asked for; the four behind them are a guard.
+        Bytes fromSystem(12, 0xEE), fromDevice(12, 0xEE);
         // Unavailable and Failed map to different negative codes, and the two sources number them
         // differently: -2 and -3 for the system, -1 and -2 for the device.
-        EXPECT_EQ(get_entropy_from_CAPI(buf, 8, fake), c.system);
-        EXPECT_EQ(RTLGenRandom(buf, 8, fake), c.device);
+        EXPECT_EQ(get_entropy_from_CAPI(fromSystem.data(), 8, onSystem), c.system);
+        EXPECT_EQ(RTLGenRandom(fromDevice.data(), 8, onDevice), c.device);
+        EXPECT_EQ(onSystem.systemCalls, 1);
+        EXPECT_EQ(onSystem.deviceCalls, 0);
+        EXPECT_EQ(onDevice.systemCalls, 0);
+        EXPECT_EQ(onDevice.deviceCalls, 1);
+        if (c.result == Result::Ok) {
+            Bytes expected(12, 0xEE);
+            std::fill_n(expected.begin(), 8, onSystem.systemByte);
+            EXPECT_EQ(fromSystem, expected);
+            std::fill_n(expected.begin(), 8, onDevice.deviceByte);
+            EXPECT_EQ(fromDevice, expected);
+        }
     }
     for (auto* source : {get_entropy_from_CAPI, RTLGenRandom, OurRandom}) {
         // A null buffer or a zero length gives -1 from all three sources.
         EXPECT_EQ(source(nullptr, 8, fake), -1);
         EXPECT_EQ(source(buf, 0, fake), -1);
     }
+    // The system source refuses a negative length the same way.
+    EXPECT_EQ(get_entropy_from_CAPI(buf, -1, fake), -1);
+    // Bad arguments are turned away before the platform is asked for random bytes.
+    EXPECT_EQ(fake.systemCalls, 0);
+    EXPECT_EQ(fake.deviceCalls, 0);
 }
 
 TEST_F(KeyGen, LastResortAccumulatesClockAndIdentifiers) {
     // Each 8-byte piece is tick + accumulator + tick + thread + process + date word + time word, and the
     // accumulator becomes that piece: consecutive pieces differ by everything but the accumulator.
     FakeEntropy fake;
-    const auto& t = fake.time;
-    const std::uint64_t dateWord =
-        t.year | std::uint64_t{t.month} << 16 | std::uint64_t{t.dayOfWeek} << 32 | std::uint64_t{t.day} << 48;
-    const std::uint64_t timeWord = t.hour | std::uint64_t{t.minute} << 16 | std::uint64_t{t.second} << 32 |
-                                   std::uint64_t{t.milliseconds} << 48;
-    // These sums wrap modulo 2^64, the same as the piece arithmetic does.
-    const std::uint64_t step = 2ull * fake.tick + fake.thread + fake.process + dateWord + timeWord;
-    Bytes out(20);
+    const std::uint64_t step = lastResortStep(fake);
+    // Four guard bytes follow the 20 that are asked for.
+    Bytes out(24, 0xEE);
     // 20 bytes: two full 8-byte pieces plus four bytes of a third.
     ASSERT_EQ(OurRandom(out.data(), 20, fake), 0);
     const std::uint64_t p1 = le64(out.data()), p2 = le64(out.data() + 8);
@@ -131,7 +168,9 @@
     const std::uint64_t p3 = p2 + step;
     for (int i = 0; i < 8; ++i)
         next[i] = static_cast<std::uint8_t>(p3 >> (8 * i));
-    EXPECT_TRUE(std::equal(out.begin() + 16, out.end(), next));
+    EXPECT_TRUE(std::equal(out.begin() + 16, out.begin() + 20, next));
+    // The rest of that state must not spill over the requested length.
+    EXPECT_EQ(Bytes(out.begin() + 20, out.end()), Bytes(4, 0xEE));
     // The accumulator is process-wide: the next call goes on from where this one stopped.
     std::uint64_t state = fake.tick;
     // Given the tick as its state, the helper must return one step past the third piece, carrying
@@ -179,9 +218,22 @@
     ASSERT_EQ(getFEK(FEK_TYPE_256, b, fake), S_OK);
     EXPECT_EQ(a, b);
     EXPECT_EQ(a.size(), 32u);
-    Bytes tooSmall(31);
-    // 31 bytes is one short of a 256-bit key, so the call fails.
-    EXPECT_EQ(getFEK(FEK_TYPE_256, tooSmall, fake), E_FAIL);
+    // The resizing form hands out the same stream and cuts a longer buffer to the key's length.
+    EXPECT_EQ(Bytes(a.begin(), a.end()), Bytes(stream.begin(), stream.begin() + 32));
+    ferry::SecureBuffer longer(40, 0xEE);
+    ASSERT_EQ(getFEK(FEK_TYPE_128, longer, fake), S_OK);
+    EXPECT_EQ(Bytes(longer.begin(), longer.end()), Bytes(stream.begin(), stream.begin() + 16));
+
+    struct ShortCase {
+        int type;
+        std::size_t size;
+    } shortCases[] = {{FEK_TYPE_128, 15}, {FEK_TYPE_256, 31}};
+    // Each buffer is one byte short of its key, so the call fails and writes nothing.
+    for (const ShortCase& c : shortCases) {
+        Bytes tooSmall(c.size, 0xEE);
+        EXPECT_EQ(getFEK(c.type, tooSmall, fake), E_FAIL) << "type " << c.type;
+        EXPECT_EQ(tooSmall, Bytes(c.size, 0xEE)) << "type " << c.type;
+    }
 }
 
 TEST_F(KeyGen, RealSourcesGiveFreshKeys) {
@@ -196,15 +248,27 @@
     EXPECT_EQ(os.systemRandom(r1), Result::Ok);
     EXPECT_EQ(os.deviceRandom(r2), Result::Ok);
     EXPECT_NE(r1, r2);
-    EXPECT_NE(r1, Bytes(64, 0));
+    // Each source must have written its buffer, up to the end: one that reports Ok and writes
+    // nothing would still differ from the other.
+    for (const Bytes& r : {r1, r2}) {
+        EXPECT_NE(r, Bytes(64, 0));
+        EXPECT_NE(Bytes(r.end() - 16, r.end()), Bytes(16, 0));
+    }
     // The source's identifiers must agree with the platform's own process and thread queries.
     EXPECT_EQ(os.processId(), static_cast<std::uint32_t>(ferry::platform::currentProcessId()));
     EXPECT_EQ(os.threadId(), ferry::platform::systemInfo().threadId());
     const auto t1 = os.tickCount();
     const auto now = os.localTime();
-    // A later tick read must not be below the earlier one.
-    EXPECT_GE(os.tickCount(), t1);
-    EXPECT_TRUE(now.month >= 1 && now.month <= 12 && now.dayOfWeek <= 6 && now.milliseconds < 1000);
+    // The 32-bit tick wraps after about 49.7 days, so the later read is judged by its distance from
+    // the earlier one: a step back would give a distance in the upper half of the range.
+    EXPECT_LT(os.tickCount() - t1, 0x80000000u);
+    EXPECT_TRUE(now.month >= 1 && now.month <= 12) << now.month;
+    EXPECT_LE(now.dayOfWeek, 6);
+    EXPECT_TRUE(now.day >= 1 && now.day <= 31) << now.day;
+    EXPECT_LT(now.hour, 24);
+    EXPECT_LT(now.minute, 60);
+    EXPECT_LE(now.second, 60); // 60 in a leap second
+    EXPECT_LT(now.milliseconds, 1000);
 }
 
 TEST_F(KeyGen, GeneratorOutOfServiceFailsTheKey) {
